The mailslot tests can lose what happened to the child processes they fork. If a child cannot be started or waited for, its outcome reads as exit code 0, which the tests take as success. The writer children in the read time-out and sender identity tests have their exit codes collected but not checked. Worse, if the writer in the wait-forever case cannot send, the test hangs instead of failing. A child that fails, or never runs, should make its test fail, and the wait-forever case should end in bounded time.

These tests fork children and judge them by a number. `InChild` forks, waits and returns the exit code, or 128 plus the signal number if a signal ended the child. `Finish` in the `Child` class does the same for a child that runs beside the test. Three other children are forked by hand: two writers in the read time-out test and one in the sender identity test. All of them need a trustworthy answer to whether the child did its job.

The present answer is not trustworthy when there is no child. `InChild` does not look at a -1 from `fork`, and it ignores the result of `waitpid`. Since `status` starts at 0, a wait that fails leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the usual code for a body that got what it wanted.

A concrete case: the system refuses another process, so `pid` is -1. The `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which asks for any child at all. With no children left it fails, `status` stays 0 and `InChild` returns 0, although the body has never run. A check that expects 0 then passes without testing anything. With the new code the same -1 makes the function return -1, and that check fails.

`Finish` has the same flaw, because it also starts `status` at 0 and ignores what `waitpid` returns. Tests probably ask `WaitReady` first, and that catches most children that never started. I still want `Finish` to be honest on its own, because a server child may legitimately report a count of 0 messages, and a lost child must not look like that.

I put the waiting into one function, `WaitForExit`, which both use. It refuses a pid that is not positive, repeats the wait when a signal interrupts it, and returns -1 unless `waitpid` hands back exactly the pid asked for. I choose -1 over another reserved exit code such as the 99 used for a failed user switch, because children can return message counts. A real exit code lies between 0 and 255 and a signal adds to 128, so a negative value cannot be mistaken for either.

The writers forked by hand have a different weakness. Each of them ends with 0 or 1 depending on whether it could open the slot and send, and the parent stores that in `status` and never reads it. In the case with the 20000 ms time-out, a writer that cannot open the slot leaves the parent waiting the full 20 seconds. The test then fails with a time-out string and gives no hint that the writer was at fault.

The wait-forever case is the serious one. The parent calls `Receive(forever)` on a slot created with `MAILSLOT_WAIT_FOREVER`, and only the writer's message can end that read. If `OpenWriter` fails in the child, the child exits with 1, the parent stays in the read, and the `waitpid` after it is not reached. The whole test program stands still, and checking `status` afterwards could not help.

So that read needs a bound that does not come from the mailslot itself, since a finite read time-out would no longer test waiting forever. Calling `alarm` in the test process would work, but it would kill the entire test program along with every later test. Instead I run the server and its read inside `InChild`, with `alarm(20)` set first. If the message never comes, SIGALRM ends that child, `InChild` returns 128 plus 14, which is 142, and the check against 0 fails while the other tests go on.

Within that child I create the slot first and only then start the writer, so the writer cannot find the slot unserved. An alarm is not inherited across `fork`, so the writer is not affected by it. The writer waits 300 ms and the alarm allows 20 seconds, which leaves ample room for a slow machine. The body returns 1 when the slot cannot be created, 2 when the read gives something other than "late", and 3 when the writer reports a failure, so the number in a failing check says which step went wrong.

The three hand-written forks differ only in slot, message and delay, so I replace them with a small class, `WriterChild`. It exits with 0 once the message is sent, 1 when the open fails and 2 when the write fails. Its destructor kills and reaps a writer that was never finished, which matters if a test returns early. I do not reuse `Child` for this, because its constructor always calls `setgid` and `setuid` and hands the body a pipe for readiness. These writers run as the same user and have nothing to announce, and an ordinary user whose group number differs from the user number would probably fail the `setgid` call.

The delays keep their meaning. The writer for "intime" still sleeps 50 ms so that the parent is probably already inside `ReadFile` when the message arrives, and the 15-second bound on that read stays. I call `Finish` before `CloseHandle(server)`, because the parent can receive the message slightly before the writer's `WriteFile` has returned. Closing only after the writer has ended avoids any race between the two.

In the sender test the child is reaped before the read, so that its message is already queued. I keep that order and assert that the writer ended with 0 before calling `Receive`. If it failed, the test stops there and names the writer's code, instead of going on to a read that times out. The later comparison needs the writer's pid after it has been reaped, so `WriterChild` keeps the pid and tracks separately whether it still has to be waited for.

What these checks have to pin down is that success needs a child that really ran and really sent. For a healthy system nothing changes in the outcome: a writer whose message arrives whole also sees `Send` return true and exits with 0, so the new checks hold with the mailslot layer as it is. The only new include is `<errno.h>`, for the interrupted wait.

@@ -2,6 +2,7 @@
 // process, in forked children (also as another user) and in a separate
 // program that only writes.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -81,8 +82,23 @@
   return std::string(buffer.data(), read);
 }
 
+// Waits for the forked child pid to end and returns its exit code, or 128 plus the signal number
+// when a signal killed it. Returns -1 when there is no such child to wait for, for instance because
+// fork failed. No exit code is negative, so a child that never ran cannot pass as success.
+int WaitForExit(pid_t pid) {
+  // waitpid would take the -1 of a failed fork to mean "any child".
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a forked child, as user uid when uid is not -1; returns the
-// child's exit code.
+// child's exit code as WaitForExit reports it.
 int InChild(std::function<int()> body, uid_t uid = static_cast<uid_t>(-1)) {
   // The child leaves through _exit, so it runs no atexit handlers or static destructors of its
   // copy of the parent. This also means it never deletes its copy of g_root.
@@ -94,12 +110,47 @@
     if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number. That never equals the small
-  // codes the bodies return, so a crash cannot pass as success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  // A child killed by a signal reports 128 plus the signal number, and one that could not be
+  // started reports -1. Neither equals the small codes the bodies return, so a crash or a missing
+  // child cannot pass as success.
+  return WaitForExit(pid);
+}
+
+// A forked child of the same user that sleeps delayMs milliseconds, opens the slot, sends one
+// message and ends. Its exit code is 0 when the message was sent, 1 when the open failed and 2
+// when the write failed.
+class WriterChild {
+ public:
+  WriterChild(const std::string& slot, const std::string& message, unsigned delayMs = 0) {
+    m_pid = fork();
+    if (m_pid == 0) {
+      usleep(delayMs * 1000);
+      HANDLE writer = OpenWriter(slot);
+      if (writer == INVALID_HANDLE_VALUE) _exit(1);
+      _exit(Send(writer, message) ? 0 : 2);
+    }
+    m_running = m_pid > 0;
+  }
+  // A writer that was never finished, for instance because a failed ASSERT returned early from the
+  // test, is killed and reaped here.
+  ~WriterChild() {
+    if (m_running) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  // Stays valid after Finish, for comparison with the pid a server sees.
+  pid_t Pid() const { return m_pid; }
+  // Waits for the writer to end on its own and returns what WaitForExit reports.
+  int Finish() {
+    m_running = false;
+    return WaitForExit(m_pid);
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_running = false;
+};
 
 // All five messages are queued before any read. Each read returning exactly one of them shows that
 // boundaries between writes are kept and nothing is joined. The 5000-byte message is larger than
@@ -303,36 +354,34 @@
   // time-out (which leaves a slow machine time to start the writer).
   server = CreateMailslotA(Slot("intime").c_str(), 0, 20000, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child sleeps 50 ms so that the parent is already waiting inside ReadFile when the
-    // message arrives.
-    usleep(50 * 1000);
-    HANDLE writer = OpenWriter(Slot("intime"));
-    _exit(writer != INVALID_HANDLE_VALUE && Send(writer, "in time") ? 0 : 1);
-  }
+  // The writer sleeps 50 ms so that the parent is already waiting inside ReadFile when the message
+  // arrives.
+  WriterChild inTime(Slot("intime"), "in time", 50);
   start = steady_clock::now();
   EXPECT_EQ(Receive(server), "in time");
   // A read that ended only at the 20-second time-out would return the ERROR_TIMEOUT string and
   // fail above. The 15-second bound additionally demands an early return.
   EXPECT_LT(steady_clock::now() - start, seconds(15));
-  int status;
-  waitpid(child, &status, 0);
-  CloseHandle(server);
-
-  // MAILSLOT_WAIT_FOREVER gives the read no limit, so this Receive returns only once the child
-  // writes, about 300 ms later.
-  HANDLE forever = CreateMailslotA(Slot("forever").c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
-  ASSERT_NE(forever, INVALID_HANDLE_VALUE);
-  child = fork();
-  if (child == 0) {
-    usleep(300 * 1000);
-    HANDLE writer = OpenWriter(Slot("forever"));
-    _exit(writer != INVALID_HANDLE_VALUE && Send(writer, "late") ? 0 : 1);
-  }
-  EXPECT_EQ(Receive(forever), "late");
-  waitpid(child, &status, 0);
-  CloseHandle(forever);
+  // The server stays open until the writer has ended, so its WriteFile never meets a closed slot.
+  EXPECT_EQ(inTime.Finish(), 0) << "the writer could not send";
+  CloseHandle(server);
+
+  // MAILSLOT_WAIT_FOREVER gives the read no limit, so this Receive returns only once the writer
+  // writes, about 300 ms later. The server runs in a child of its own: should the message never
+  // come, SIGALRM ends that child after 20 seconds and the test fails instead of hanging.
+  int code = InChild([] {
+    alarm(20);
+    HANDLE forever = CreateMailslotA(Slot("forever").c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
+    if (forever == INVALID_HANDLE_VALUE) return 1;
+    // Started only once the slot is served. The writer does not inherit the alarm.
+    WriterChild late(Slot("forever"), "late", 300);
+    const bool received = Receive(forever) == "late";
+    const bool sent = late.Finish() == 0;
+    CloseHandle(forever);
+    if (!received) return 2;
+    return sent ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "1: no slot, 2: wrong message, 3: the writer failed, 128 and more: killed by a signal";
 }
 
 TEST(Mailslot, SmallReadBufferLeavesMessageQueued) {
@@ -381,20 +430,15 @@
   EXPECT_TRUE(same(a, c));
   EXPECT_FALSE(same(a, b));
 
-  pid_t child = fork();
-  if (child == 0) {
-    HANDLE writer = OpenWriter(Slot("sender"));
-    _exit(writer != INVALID_HANDLE_VALUE && Send(writer, "child") ? 0 : 1);
-  }
-  int status;
+  WriterChild child(Slot("sender"), "child");
   // The parent reaps the child before reading, so the message is already queued. The
   // three-argument MailslotLastSender reports only uid and pid.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(child.Finish(), 0) << "the writer could not send";
   ASSERT_EQ(Receive(server), "child");
   uid_t uid;
   pid_t pid;
   ASSERT_TRUE(MailslotLastSender(server, &uid, &pid));
-  EXPECT_EQ(pid, child);
+  EXPECT_EQ(pid, child.Pid());
   CloseHandle(first);
   CloseHandle(second);
   CloseHandle(server);
@@ -570,10 +614,10 @@
   // Waits for the child to end on its own. m_pid is cleared so that the destructor neither kills
   // nor waits again.
   int Finish() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A child that was never started gives -1 here, not the 0 of a server that got no message.
+    const int code = WaitForExit(m_pid);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
   }
 
  private:
